The animation tests say too little about when an Animate action is over. The frame-by-frame test only looks for running actions after the last tick, so an action that ended early would pass. The two-loop test stops partway through the second round, restoring the original frame is only tried with one loop, and stopping an action midway is only tried with restore on. Please have the timing tests check at each listed tick whether the action still runs, and cover two loops to the end, restore across loops, and stopping without restore.

An Animate action promises two things over time: which frame the sprite shows, and how long the action stays alive. The present tests are careful about the first and thin on the second. The test with 0.1 s frames walks through ticks 1, 5, 6, 11, 12 and 18 and compares only the frame index at each of them. The number of running actions is read once, after the loop has reached tick 18.

That leaves a gap near the end. The last frame is up from tick 12 onwards, and with restore off it also stays up after the action is gone. An action that ended at tick 15 would therefore show index 2 at tick 18 and have zero running actions there, and the present checks would accept it. The duration check of 0.3 s does not help, because it reads a stored number and not when the action really stops.

The loop test has a similar hole. It reads index 2 after 12 ticks, index 0 after 18 and index 1 after 24, and then it returns. Two rounds of 0.3 s need 36 ticks, so the end of the second round is never reached. An action that played a third round, or that stopped shortly after tick 24, would pass.

Restoring is checked with a single round only, since the case table always builds the animation with one loop. The declaration of Animation says that the sprite goes back to its earlier picture when the animation ends or is stopped, so the change of round is not a moment for restoring. Nothing in the present cases would notice if the original picture flashed up between two rounds.

Stopping midway is tried with restore on, where the sprite goes from index 1 back to index 3. The opposite setting is just as much part of the contract: without restore, the sprite should keep the frame it had when the action was stopped. The present test also reads the index directly after stopAction and never steps again, so an action that kept running after being stopped would go unnoticed.

I want one fixture helper that takes a list of moments, each with a tick, the expected frame index and whether the action should still be running. The first test already has the right idea in its loop over pairs, so I move that loop into the fixture and give each entry a third value. Ticks stay totals counted from the call, because they can then be compared directly with times such as 0.1 s being 6 ticks.

The alternative is to put a running-action check after each step call by hand. That doubles the lines in every test and keeps the relative step counts, which the loop test and the delay-unit test can only explain through trailing comments such as the one for 0.183 s. A list of totals states the timeline once and is easier to extend. I keep plain step calls in the restore cases, because two readings per case do not gain much from a list.

For the first test, the list becomes the old six ticks plus tick 17, which expects index 2 with the action still running, followed by tick 18 with index 2 and no action. For the imagined action that ends at tick 15, the present lines pass, while the new ones fail at tick 17, where one running action is expected and zero are found. An action that ends correctly at tick 18 passes both.

The loop test keeps its three readings at ticks 12, 18 and 24 and goes further. At tick 32 about 0.533 s have passed, which is inside the last frame of the second round, since that frame starts at 0.5 s. At tick 35 about 0.583 s have passed and the action still has to run. At tick 40 about 0.667 s have passed, so the action is over and the last frame remains.

I choose tick 40 and not tick 36 on purpose. Elapsed time is probably summed in floats, so a sum of 36 steps of one sixtieth may land a hair below or above 0.6 s. The exact boundary ticks that stay in the lists, such as 6, 12 and 18 for 0.1 s frames, are ones the tests already rely on. The readings I add lie either clearly inside a frame or clearly past the end.

Restore across rounds gets its own test with two loops and restore on. Tick 17 shows index 2, tick 20 must show index 0 and not index 3, tick 35 shows index 2 again, and tick 40 shows index 3 with no action left. The case table for restoring also gains a loop count and runs each restore setting with one and two loops. Two rounds of 0.05 s frames end after 18 ticks, so the existing total of 23 ticks is past the end in both variants. The trace message then has to name the loop count as well, or two cases would look the same in a failure.

For stopping midway, I let the restoring test run ten ticks beyond the stop. The stop happens at tick 7, so these ticks reach tick 17 and pass tick 12, where the third frame would have appeared. The sprite has to stay on index 3 with no running action. A second test does the same with restore off and expects index 1 both right after the stop and ten ticks later.

The delay-unit test moves to the same helper and keeps its readings at ticks 3, 11 and 12. I add tick 2, where the first frame is still up because 0.033 s is less than 0.05 s, tick 14, where 0.233 s of the 0.25 s have passed, and tick 20 for the finished state. So the stretched middle frame is checked together with the length of the whole action.

The helper has two limits that its comment should state. The moments have to be in tick order, since the loop can only step forwards, and the count it compares with is one or zero, which assumes that the sprite runs a single action. Each failure message carries the tick, because the reported line is inside the helper. The file also starts naming std::vector in a signature, so I include that header directly, and the opening comment should say that the running state is read as well as the index.

@@ -2,10 +2,12 @@
  * Checks when an Animate action changes the frame a sprite shows, how long it lasts and what it
  * leaves behind when it ends or is stopped. The fixture cuts a 40 by 10 strip into four frames:
  * the first three make up the animations and the last is the sprite's own, so index 3 means that
- * no animation frame is on show. Each test starts an action, steps whole ticks and reads the index
- * back.
+ * no animation frame is on show. Each test starts an action, steps whole ticks and reads back the
+ * index and, where the timing matters, whether the action still runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/animate.h"
 #include "engine/nodes/sprite.h"
@@ -47,6 +49,30 @@
         return a;
     }
 
+    // What is expected once `tick` ticks have passed: the index shown and whether the sprite's
+    // one action still runs.
+    struct Moment {
+        int tick;
+        int frame;
+        bool running;
+    };
+
+    // Steps to each moment in turn and checks it; the moments must be in tick order. The ticks are
+    // totals since the call, so the loop steps only the difference: 1, then 4 more to reach 5, then
+    // 1 more to reach 6.
+    void expectMoments(const std::vector<Moment>& moments) {
+        int tick = 0;
+        for (const Moment& m : moments) {
+            while (tick < m.tick) {
+                step();
+                ++tick;
+            }
+            EXPECT_EQ(shown(), m.frame) << "after tick " << m.tick;
+            EXPECT_EQ(m_sprite->getNumberOfRunningActions(), m.running ? 1u : 0u)
+                << "after tick " << m.tick;
+        }
+    }
+
     // Held by reference for the whole test, because shown() compares the sprite against these same
     // frames after an action has ended.
     std::vector<engine::RefPtr<SpriteFrame>> m_frames;
@@ -59,36 +85,34 @@
     Animate* animate = Animate::create(animation(0.1f, 1, false));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     m_sprite->runAction(animate);
-    const std::pair<int, int> expected[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {18, 2}};
-    int tick = 0;
-    // The ticks are totals since the action started, so the loop steps only the difference: 1,
-    // then 4 more to reach 5, then 1 more to reach 6.
-    for (auto [at, frame] : expected) {
-        while (tick < at) {
-            step();
-            ++tick;
-        }
-        EXPECT_EQ(shown(), frame) << "after tick " << at;
-    }
-    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+    expectMoments({{1, 0, true},
+                   {5, 0, true},
+                   {6, 1, true},
+                   {11, 1, true},
+                   {12, 2, true},
+                   {17, 2, true},
+                   {18, 2, false}});
 }
 
 TEST_F(AnimationTest, RestoresTheOriginalFrameWhenAsked) {
     struct Case {
         bool restore;
+        unsigned loops;
         int after;
-    } cases[] = {{true, 3}, {false, 2}};
+    } cases[] = {{true, 1, 3}, {false, 1, 2}, {true, 2, 3}, {false, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restore);
+        SCOPED_TRACE(testing::Message() << "restore " << c.restore << ", loops " << c.loops);
         // Makes frame 3 the original again for each case, as the action restores whatever was
         // showing when it started.
         m_sprite->setDisplayFrame(m_frames[3].get());
-        m_sprite->runAction(Animate::create(animation(0.05f, 1, c.restore)));
+        m_sprite->runAction(Animate::create(animation(0.05f, c.loops, c.restore)));
         step(3);
         EXPECT_NE(shown(), 3);
-        // Three frames of 0.05 s end after 9 ticks, so 23 ticks in all are well past the end.
+        // Three frames of 0.05 s end after 9 ticks and two rounds of them after 18, so 23 ticks in
+        // all are well past the end either way.
         step(20);
         EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -99,6 +123,17 @@
     EXPECT_EQ(shown(), 1);
     m_sprite->stopAction(a);
     EXPECT_EQ(shown(), 3);
+    // Ten more ticks pass tick 12, where the third frame would have come up.
+    expectMoments({{10, 3, false}});
+}
+
+TEST_F(AnimationTest, StoppingMidwayWithoutRestoreKeepsTheFrame) {
+    engine::Action* a = m_sprite->runAction(Animate::create(animation(0.1f, 1, false)));
+    expectMoments({{7, 1, true}});
+    m_sprite->stopAction(a);
+    EXPECT_EQ(shown(), 1);
+    // Again past tick 12: the stopped action must not bring up the third frame.
+    expectMoments({{10, 1, false}});
 }
 
 TEST_F(AnimationTest, LoopsReplayTheFrames) {
@@ -106,12 +141,21 @@
     // Two loops of three frames at 0.1 s each.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     m_sprite->runAction(animate);
-    step(12);
-    EXPECT_EQ(shown(), 2);
-    step(6);  // 0.3 s: second round starts
-    EXPECT_EQ(shown(), 0);
-    step(6);
-    EXPECT_EQ(shown(), 1);
+    // The second round starts at 0.3 s, which is tick 18, and ends at 0.6 s. The last moment is a
+    // few ticks past that end.
+    expectMoments({{12, 2, true},
+                   {17, 2, true},
+                   {18, 0, true},
+                   {24, 1, true},
+                   {32, 2, true},
+                   {35, 2, true},
+                   {40, 2, false}});
+}
+
+TEST_F(AnimationTest, RestoringWaitsForTheLastLoop) {
+    m_sprite->runAction(Animate::create(animation(0.1f, 2, true)));
+    // Tick 20 is just inside the second round: the first frame is up again, not the original.
+    expectMoments({{17, 2, true}, {20, 0, true}, {35, 2, true}, {40, 3, false}});
 }
 
 TEST_F(AnimationTest, EmptyAnimationLastsNothingAndLeavesTheSprite) {
@@ -136,12 +180,13 @@
     // until tick 12 brings up the last one.
     EXPECT_FLOAT_EQ(a->getDuration(), 0.25f);
     m_sprite->runAction(Animate::create(a));
-    step(3);  // 0.05 s
-    EXPECT_EQ(shown(), 1);
-    step(8);  // 0.183 s
-    EXPECT_EQ(shown(), 1);
-    step(1);  // 0.2 s
-    EXPECT_EQ(shown(), 2);
+    // Tick 14 is about 0.233 s, still short of the end; tick 20 is well past it.
+    expectMoments({{2, 0, true},
+                   {3, 1, true},
+                   {11, 1, true},
+                   {12, 2, true},
+                   {14, 2, true},
+                   {20, 2, false}});
 }
 
 }  // namespace
